Several tests in the Workers suite are only safe while they pass. When a wait times out, the fatal assertion returns from the test at once. A job or queued callback can then still write to local variables that are gone, the job waiting for its release can keep the test program from ending, and the installed error reporter stays behind with a reference to a destroyed list. A timed-out wait in these tests should end as an ordinary failure and leave nothing behind that disturbs the tests after it. Keep every existing check as strict as it is.

The weakness lies in the tests' early exits. ASSERT_TRUE is fatal in googletest: when its condition is false, it returns from the test function at that point. Each of these asserts wraps a wait, either processEventsUntil or waitFor, and by default those give up after 5000 ms and 10000 ms. So a slow machine or a real regression takes exactly the path on which work is still outstanding, and that path has to be as safe as the passing one.

In the outcome test, onWorker, got and doneOn are locals of the loop body, and both lambdas capture by reference. The pool lives outside the loop. If the wait for got times out, the three locals are destroyed first, and the pool is destroyed later. A job that starts late then writes onWorker into dead stack memory, and it also reads receiver and c through references that may no longer be valid.

The test with the vanished receiver is worse. Its job loops on while (!release), and release is set only after the assertion on started. If that assertion fails, release is never set. The pool is declared before the flags, so it is destroyed after them, and the QThreadPool destructor blocks until its jobs are done. The job is then polling a dead variable that most likely still reads false, so the program probably hangs instead of reporting a failed assertion.

The third test has the same fault in another form. The reporter appends to reported, a local list captured by reference, and SetErrorReporter(nullptr) is the last statement of the test. When the wait for next fails, that statement is skipped. Any later test whose callback throws would then append to a destroyed QStringList. In addition, the queued callback that sets next has no receiver, so nothing drops it, and the next test that pumps events would run it against a dead bool.

Two different problems need two different remedies. State that a job or callback may touch after the test has returned should be owned by whoever can still touch it, which means a std::shared_ptr captured by value. Actions that must happen on the way out, namely releasing the job and clearing the reporter, belong in a scope guard. Qt already provides qScopeGuard, so a new include of QScopeGuard is enough and I need no helper class of my own.

I considered declaring the pool last in each test, so that its destructor waits while the other locals still exist. That works for a job but not for a callback in the window's event queue, because waiting for the pool does not empty that queue. It also does not fit the outcome test, where the state is created anew on every turn of the loop while the pool is shared by all turns. Replacing the fatal assertions with EXPECT_TRUE is no better, because the code after them would go on to dereference an empty got.

For the outcome test I put the three variables into a small local struct held by a shared pointer, which both lambdas capture. The job also takes its own copy of c.work, and it takes receiver.thread() as a plain pointer read before the hand-off. It then compares QThread::currentThread() with that pointer, which is the same comparison as today. After that, the job refers to nothing on the test's stack. The atomic stays atomic, since the worker writes it and the window's thread reads it.

Take the successful row, where c.ok is true and the job returns 7. Today got holds an outcome whose value() is 7, onWorker is true and doneOn equals receiver.thread(). With the shared state, the same expressions give the same results through seen. Now suppose the job starts only after the wait has expired. Today it stores true into a destroyed onWorker. Afterwards it stores true into a heap object that its own capture keeps alive, and its callback is dropped because RunOnWorker holds the receiver in a QPointer and the receiver is gone by then.

For the waiting job, the order of destruction matters. The guard that sets release has to be declared after the pool, so that it is destroyed before the pool starts to wait. Suppose started is still false when waitFor gives up. Today release stays false and the job never leaves its loop. With the guard, release becomes true during the return, the job runs through its loop condition once and returns 1, and the pool can finish. On the passing path the explicit release after receiver.reset() has to stay, because pool.waitForDone() depends on it, and the guard merely stores true a second time.

The flags called and later go into the same shared object. In a correct program the callback that sets called is dropped, but this test exists to catch a program where it is not, so it should not corrupt memory in just that case. The later callback is posted without a receiver and can really outlive the test after a timeout, exactly as next can.

In the reporter test, the guard is declared right after the list and before the reporter is installed. Locals are destroyed in reverse order, so the reporter is cleared while reported still exists, and capturing the list by reference remains valid. The final SetErrorReporter(nullptr) then becomes redundant, and its comment moves to the guard. If the throwing callback is still queued after a timeout, its message goes to the log, which is what ReportError does when no reporter is installed. Only next needs shared ownership here.

What these tests pin down stays as it is: the thread, the outcome, its message and value, the silence towards a dead receiver, and the single reported message. I do not want a permanent test that fails on purpose just to exercise the early returns. A reviewer can check them by hand by temporarily passing a wait of 0 ms. The run should then report the failed assertion, terminate, and let the following tests proceed normally, ideally under AddressSanitizer as well.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -33,31 +34,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> onWorker{false};
-        std::optional<TOutcome<int>> got;
-        QThread *doneOn = nullptr;
+        // The job and the callback share what they write, so a failed ASSERT, which returns at
+        // once, leaves neither of them with a reference to a variable that is gone.
+        struct Seen {
+            std::atomic<bool> onWorker{false};
+            std::optional<TOutcome<int>> got;
+            QThread *doneOn = nullptr;
+        };
+        auto seen = std::make_shared<Seen>();
         RunOnWorker(
             pool, &receiver,
-            [&] {
+            [seen, work = c.work, window = receiver.thread()] {
                 // Records whether the job ran off the receiver's thread.
-                onWorker = QThread::currentThread() != receiver.thread();
-                return c.work();
+                seen->onWorker = QThread::currentThread() != window;
+                return work();
             },
-            [&](TOutcome<int> outcome) {
-                doneOn = QThread::currentThread();
-                got.emplace(std::move(outcome));
+            [seen](TOutcome<int> outcome) {
+                seen->doneOn = QThread::currentThread();
+                seen->got.emplace(std::move(outcome));
             });
         // The callback is delivered through the event loop of the receiver's thread, so the loop
-        // must be pumped here for got to fill.
-        ASSERT_TRUE(processEventsUntil([&] { return got.has_value(); }));
-        EXPECT_TRUE(onWorker);
-        EXPECT_EQ(doneOn, receiver.thread());
-        EXPECT_EQ(got->ok(), c.ok);
-        EXPECT_EQ(got->message(), c.message);
+        // must be pumped here for seen->got to fill.
+        ASSERT_TRUE(processEventsUntil([&] { return seen->got.has_value(); }));
+        EXPECT_TRUE(seen->onWorker);
+        EXPECT_EQ(seen->doneOn, receiver.thread());
+        EXPECT_EQ(seen->got->ok(), c.ok);
+        EXPECT_EQ(seen->got->message(), c.message);
         if (c.ok)
-            EXPECT_EQ(got->value(), 7);
+            EXPECT_EQ(seen->got->value(), 7);
         else
-            EXPECT_ANY_THROW(got->value());
+            EXPECT_ANY_THROW(seen->got->value());
     }
 }
 
@@ -66,33 +72,43 @@
     QThreadPool pool;
     auto receiver = std::make_unique<QObject>();
     // The job waits on release, so the receiver is gone before any outcome exists.
-    std::atomic<bool> release{false}, started{false};
-    bool called = false;
+    // The job and the callbacks share the flags, so none of them outlives what it writes to.
+    struct Flags {
+        std::atomic<bool> release{false}, started{false};
+        bool called = false;
+        bool later = false;
+    };
+    auto flags = std::make_shared<Flags>();
+    // The pool waits for its jobs when it is destroyed, so a failed ASSERT must release the job
+    // before that: the guard, made after the pool, is destroyed first.
+    const auto releaseJob = qScopeGuard([flags] { flags->release = true; });
     RunOnWorker(
         pool, receiver.get(),
-        [&] {
-            started = true;
-            while (!release)
+        [flags] {
+            flags->started = true;
+            while (!flags->release)
                 QThread::msleep(1);
             return 1;
         },
-        [&](TOutcome<int>) { called = true; });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        [flags](TOutcome<int>) { flags->called = true; });
+    ASSERT_TRUE(waitFor([&] { return flags->started.load(); }));
     receiver.reset();
-    release = true;
+    flags->release = true;
     pool.waitForDone();
-    bool later = false;
     // A later post, once it has run, shows the event loop has run past the point where the
     // finished job's outcome could have been delivered.
-    PostToWindow([&] { later = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return later; }));
-    EXPECT_FALSE(called);
+    PostToWindow([flags] { flags->later = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return flags->later; }));
+    EXPECT_FALSE(flags->called);
 }
 
 // Before, an exception on a pool thread ended the program; and what came back ran unguarded.
 TEST(Workers, WhatAJobOrACallBackThrowsEndsNothing)
 {
     QStringList reported;
+    // The reporter captures the local list by reference, so it is cleared before the list goes
+    // away, after a failed ASSERT as well.
+    const auto clearReporter = qScopeGuard([] { SetErrorReporter(nullptr); });
     SetErrorReporter([&](const QString &m) { reported.append(m); });
     QThreadPool pool;
     // One thread, so the second job runs on the same thread the first job's exception went
@@ -104,15 +120,14 @@
     pool.waitForDone();
     EXPECT_TRUE(after) << "the worker goes on";
 
-    bool next = false;
+    // Shared, as a callback still queued after a failed ASSERT may run during a later test.
+    auto next = std::make_shared<bool>(false);
     // A throwing window callback has its message sent to the reporter, and the next posted
     // callback still runs.
     PostToWindow([] { throw EInOutError(QStringLiteral("書けません")); });
-    PostToWindow([&] { next = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return next; }));
+    PostToWindow([next] { *next = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return *next; }));
     EXPECT_EQ(reported, QStringList{QStringLiteral("書けません")});
-    // The reporter captures a local list by reference, so it is cleared before the list goes away.
-    SetErrorReporter(nullptr);
 }
 
 // A move-only result, as a decoded picture is.
